The tilemap tests are hard to read and hard to diagnose. Expected merge results are lists of column, row, width and height that the reader must turn back into shapes. The random-map test hides its check behind index arithmetic and casts, and the test for disabling and rebuilding probes single points given as raw coordinates. Make these tests state expected rectangles and walls as rows of symbols, in the same layout as the maps, so that a failure shows the expected and actual layouts. No check may become weaker, and the random maps must stay the same.

These tests take maps as rows of text, which is the clearest form a tile map can have, and then leave that form as soon as they state an expectation. The hollow room is expected to merge into `{0, 0, 10, 1}, {0, 1, 1, 7}, {9, 1, 1, 7}, {1, 7, 8, 1}`, and a comment has to explain that the four numbers are column, row, width and height. To check such a list, I have to sketch the rectangles on paper.

The failure output is worse than the source. `TileRect` declares an equality operator but no stream output, so GoogleTest can only print its raw bytes when two lists differ. A vector of strings, by contrast, is printed as quoted rows, so a layout expressed as rows needs no printer of its own.

The random-map test has the same problem in another shape. It keeps a flat `cover` vector, increments `cover[static_cast<std::size_t>(y * width + x)]` in three nested loops, and then walks each cell to compare the count with 1 or 0. The casts exist because `width` and `height` are `int` while the containers index with `std::size_t`. The statement being tested, that the rectangles cover exactly the walls, is hard to find among them.

The cure is to draw results back into the form of the input. I add a small `Draw` helper to the fixture that visits every cell of a map, row 0 first, and collects one character per cell. `DrawRectangles` uses it for the merged rectangles and `DrawColliders` for what the world finds at tile centres. Every comparison then has rows of symbols on both sides.

For the hand-worked cases, each rectangle gets its own letter in list order: 'a' for the first, 'b' for the second and so on. Take the rows "###" and "##.". Today the expectation is `{{0, 0, 3, 1}, {0, 1, 2, 1}}`. Drawn, it is "aaa" and "bb.", where the run of three and the shorter run below it are visible at once. The plus becomes ".a.", "bac", ".a.", which shows that the stem is taken first and splits the middle row.

I considered giving `TileRect` a printer inside the test instead. That would repair the failure text but leave the expectations as number lists. I also considered parsing a hand-drawn picture into rectangles and comparing the lists. That keeps list equality, but a failure would still print bytes, so drawing the actual result is the better direction.

A drawing must not hide anything that list equality catches. Three things could slip through: two rectangles over the same cell, a rectangle without area, and a rectangle reaching outside the map. An overlap is drawn as '+', which no expected picture contains. For the other two, `DrawRectangles` expects every width and height to be positive and both the first and the last cell of every rectangle to be in bounds. With those conditions and distinct letters, a matching picture means the same rectangles in the same order.

The letters start over after 26 rectangles. The hand-worked maps have at most four, so no letter repeats there. The random maps can have more, but that test asks only about coverage and never about order. It therefore passes "#" as the only symbol, and the drawing must then equal the rows the map was built from. A gap shows as '.' where the map has '#', an open cell that is covered shows as '#', and a cell covered twice shows as '+'.

The bounds expectations also improve the random test. At present a rectangle that ran past the last row would increment an element beyond the end of `cover`, which is undefined behaviour and not a clean failure. In the new form the drawing only asks which rectangles contain a cell of the map, so it cannot write out of range, and the bad rectangle is reported by the in-bounds expectation.

The random sequence has to stay as it is, because a failing trial number is only useful if it always means the same map. I keep the generator calls in their present order: width, then height, then one draw per cell. Only the type of `width` and `height` changes, to `std::size_t`, which is what the container constructors take. The values still run from 1 to 12, and the casts around them are no longer needed.

The collider check in that test carries over directly. It already queries `OverlapPoint` at `CellToWorld` with the mask for layer 16 for every cell, and `DrawColliders` does the same with the mask as an argument. Its result is compared with `rows` as well. The rectangle comparison remains an assertion, so a wrong merge still ends the test at that trial.

The disabling test benefits in a different way. It probes `{0.5f, 0.5f}` and `{2.5f, 0.5f}`, which are the centres of the two outer cells of a one-row map with tiles of size 1 at the origin. After the rebuild to "..#" it looks at those two points and never at the middle cell. Drawn, the four states are "#.#", "...", "#.#" and "..#", so all three cells are checked each time. While the component is disabled, the map still has to know its size for drawing; the component's contract is that disabling only switches the walls off, so the grid should remain.

In this test the probe positions now come from `CellToWorld` and not from literals. That is a dependence worth noticing, but the random test already relies on the same conversion, and a conversion that missed the walls would most likely break the first drawing of "#.#". The room test also keeps its literal check of the top wall's position and extents, which does not go through the conversion.

Two comments need attention. The opening comment says that tests use hand-worked lists or count cells, which is no longer the case, so it should describe the drawings. The explanations of the merge order stay valuable, and I tie them to the letters. What these tests should pin down is unchanged: which rectangles come out, in which order, and where their walls stand.

@@ -1,9 +1,10 @@
 /*
  * Checks that rows of tile symbols become a small set of wall rectangles and that these stand in
  * the world as box colliders. The Map helper fills in a switched-off object and then activates it,
- * which starts the build; later changes to rows or origin are followed by Rebuild. Tests compare
- * the rectangles with hand-worked lists or count cells, then query the world at tile centres. Row
- * 0 is the top row while world y grows upwards, and the expected positions depend on that flip.
+ * which starts the build; later changes to rows or origin are followed by Rebuild. The merged
+ * rectangles, and the colliders the world finds at tile centres, are drawn as rows of symbols and
+ * compared with rows written by hand or with the map itself. Row 0 is the top row while world y
+ * grows upwards, and the expected positions depend on that flip.
  */
 #include <random>
 #include <string>
@@ -15,7 +16,8 @@
 namespace kep::test {
 namespace {
 
-using Rects = std::vector<TileRect>;
+// A map, or a drawing of one: a symbol per cell, row 0 first.
+using Rows = std::vector<std::string>;
 
 class TilemapTest : public PhysicsTest {
   protected:
@@ -30,6 +32,48 @@
         o.SetActive(true);
         return map;
     }
+
+    // Calls charAt for every cell of the map and lays the characters out like Tilemap::rows.
+    template <class CharAt>
+    static Rows Draw(const Tilemap& map, CharAt charAt) {
+        Rows picture;
+        for (int row = 0; row < map.Height(); ++row) {
+            std::string& line = picture.emplace_back();
+            for (int col = 0; col < map.Width(); ++col) line += charAt(TileCell{col, row});
+        }
+        return picture;
+    }
+
+    // Draws each merged rectangle with the next of the symbols, starting over when they run out. A
+    // cell under no rectangle is '.', a cell under more than one is '+'.
+    static Rows DrawRectangles(const Tilemap& map,
+                               const std::string& symbols = "abcdefghijklmnopqrstuvwxyz") {
+        const std::vector<TileRect>& rects = map.MergedRectangles();
+        // A drawing cannot show a rectangle without area or the part of one outside the map.
+        for (const TileRect& r : rects) {
+            EXPECT_GT(r.width, 0);
+            EXPECT_GT(r.height, 0);
+            EXPECT_TRUE(map.InBounds({r.col, r.row}));
+            EXPECT_TRUE(map.InBounds({r.col + r.width - 1, r.row + r.height - 1}));
+        }
+        return Draw(map, [&](TileCell cell) {
+            char symbol = '.';
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const TileRect& r = rects[i];
+                const bool covers = cell.col >= r.col && cell.col < r.col + r.width &&
+                                    cell.row >= r.row && cell.row < r.row + r.height;
+                if (covers) symbol = symbol == '.' ? symbols[i % symbols.size()] : '+';
+            }
+            return symbol;
+        });
+    }
+
+    // '#' where the world finds a collider at the centre of the cell, '.' where it finds none.
+    Rows DrawColliders(const Tilemap& map, LayerMask mask = LayerMask::Everything()) {
+        return Draw(map, [&](TileCell cell) {
+            return world.OverlapPoint(map.CellToWorld(cell), mask) != nullptr ? '#' : '.';
+        });
+    }
 };
 
 const std::vector<std::string> kRoom = {
@@ -47,10 +91,20 @@
     Tilemap& map = Map(kRoom);
     EXPECT_EQ(map.Width(), 10);
     EXPECT_EQ(map.Height(), 8);
-    // A rectangle is column, row, width, height. The top run is 10 wide and cannot grow down,
-    // because row 1 is open in the middle. Columns 0 and 9 then run from row 1 to the bottom,
-    // which leaves only the 8 cells between them in row 7.
-    EXPECT_EQ(map.MergedRectangles(), (Rects{{0, 0, 10, 1}, {0, 1, 1, 7}, {9, 1, 1, 7}, {1, 7, 8, 1}}));
+    // The top run 'a' is 10 wide and cannot grow down, because row 1 is open in the middle. Columns
+    // 0 and 9 then run from row 1 to the bottom as 'b' and 'c', which leaves only the 8 cells
+    // between them in row 7 for 'd'.
+    const Rows merged = {
+        "aaaaaaaaaa",  //
+        "b........c",  //
+        "b........c",  //
+        "b........c",  //
+        "b........c",  //
+        "b........c",  //
+        "b........c",  //
+        "bddddddddc",  //
+    };
+    EXPECT_EQ(DrawRectangles(map), merged);
 
     SceneObject* root = map.WallsRoot();
     ASSERT_NE(root, nullptr);
@@ -74,25 +128,25 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        Rects expected;
+        Rows expected;  // a letter per rectangle, in the order of the list
     };
     // A run grows down only while the whole width below is wall, so "##." stops a run of three. In
     // the plus, the single cell at the top is met first and takes the column down through three
-    // rows, which splits the middle row into two single cells. In the ragged map, column 0 is
-    // taken down two rows and leaves a run of two beside it.
+    // rows as 'a', which splits the middle row into the single cells 'b' and 'c'. In the ragged
+    // map, 'a' takes column 0 down two rows and leaves a run of two beside it for 'b'.
     const Case cases[] = {
-        {"solid block", {"###", "###"}, {{0, 0, 3, 2}}},
-        {"no walls", {"...", "..."}, {}},
-        {"narrower row below stops the run", {"###", "##."}, {{0, 0, 3, 1}, {0, 1, 2, 1}}},
-        {"plus: the stem goes down first", {".#.", "###", ".#."}, {{1, 0, 1, 3}, {0, 1, 1, 1}, {2, 1, 1, 1}}},
-        {"ragged rows pad with empty", {"#", "###"}, {{0, 0, 1, 2}, {1, 1, 2, 1}}},
-        {"pillars", {"#.#", "#.#", "..."}, {{0, 0, 1, 2}, {2, 0, 1, 2}}},
+        {"solid block", {"###", "###"}, {"aaa", "aaa"}},
+        {"no walls", {"...", "..."}, {"...", "..."}},
+        {"narrower row below stops the run", {"###", "##."}, {"aaa", "bb."}},
+        {"plus: the stem goes down first", {".#.", "###", ".#."}, {".a.", "bac", ".a."}},
+        {"ragged rows pad with empty", {"#", "###"}, {"a..", "abb"}},
+        {"pillars", {"#.#", "#.#", "..."}, {"a.b", "a.b", "..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Maps from earlier cases stay active at the same place, which does no harm because only
         // the rectangles are read, not the world.
-        EXPECT_EQ(Map(c.rows).MergedRectangles(), c.expected);
+        EXPECT_EQ(DrawRectangles(Map(c.rows)), c.expected);
     }
 }
 
@@ -101,32 +155,19 @@
     std::mt19937 random(7);
     for (int trial = 0; trial < 100; ++trial) {
         SCOPED_TRACE(trial);
-        const int width = 1 + static_cast<int>(random() % 12), height = 1 + static_cast<int>(random() % 12);
-        std::vector<std::string> rows(static_cast<std::size_t>(height),
-                                      std::string(static_cast<std::size_t>(width), '.'));
+        const std::size_t width = 1 + random() % 12, height = 1 + random() % 12;
+        Rows rows(height, std::string(width, '.'));
         // A cell turns into wall for two of the three remainders, so about two thirds of a map is
         // solid and runs of many shapes occur.
         for (std::string& row : rows)
             for (char& ch : row)
                 if (random() % 3 != 0) ch = '#';
         Tilemap& map = Map(rows, {-3, 2}, 0.5f);
-        // Counts how many rectangles cover a cell. A wall must end at exactly 1: 0 would be a gap
-        // and 2 an overlap. Open cells must stay at 0.
-        std::vector<int> cover(static_cast<std::size_t>(width * height), 0);
-        for (const TileRect& r : map.MergedRectangles())
-            for (int y = r.row; y < r.row + r.height; ++y)
-                for (int x = r.col; x < r.col + r.width; ++x)
-                    ++cover[static_cast<std::size_t>(y * width + x)];
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const bool wall = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-                ASSERT_EQ(cover[static_cast<std::size_t>(y * width + x)], wall ? 1 : 0) << x << "," << y;
-                // And the colliders stand where the tiles are.
-                const Vec2 centre = map.CellToWorld({x, y});
-                EXPECT_EQ(world.OverlapPoint(centre, LayerMask::FromLayers({16})) != nullptr, wall)
-                    << x << "," << y;
-            }
-        }
+        // With one symbol for all rectangles the drawing repeats the map, provided that each wall
+        // is covered once and no open cell is. A gap would show as '.', an overlap as '+'.
+        ASSERT_EQ(DrawRectangles(map, "#"), rows);
+        // And the colliders stand where the tiles are.
+        EXPECT_EQ(DrawColliders(map, LayerMask::FromLayers({16})), rows);
         // The next trial builds at the same position, so these walls must be off or its open cells
         // would find them.
         map.GetObject().SetActive(false);
@@ -220,19 +261,18 @@
 
 TEST_F(TilemapTest, DisablingSwitchesTheWallsOffAndRebuildReplacesThem) {
     Tilemap& map = Map({"#.#"});
-    ASSERT_NE(world.OverlapPoint({0.5f, 0.5f}), nullptr);
+    ASSERT_EQ(DrawColliders(map), (Rows{"#.#"}));
     // Acts on the wall colliders at once, in both directions, with no step in between.
     map.SetEnabled(false);
-    EXPECT_EQ(world.OverlapPoint({0.5f, 0.5f}), nullptr);
+    EXPECT_EQ(DrawColliders(map), (Rows{"..."}));
     map.SetEnabled(true);
-    EXPECT_NE(world.OverlapPoint({0.5f, 0.5f}), nullptr);
+    EXPECT_EQ(DrawColliders(map), (Rows{"#.#"}));
 
     map.rows = {"..#"};
     map.Rebuild();
     // The old walls stop answering queries as soon as Rebuild returns, although their objects last
     // until the frame ends.
-    EXPECT_EQ(world.OverlapPoint({0.5f, 0.5f}), nullptr);
-    EXPECT_NE(world.OverlapPoint({2.5f, 0.5f}), nullptr);
+    EXPECT_EQ(DrawColliders(map), (Rows{"..#"}));
     Step();  // the old walls are destroyed at the end of the frame
     EXPECT_EQ(map.GetObject().Children().size(), 1u);
     // The new row holds a single wall tile, so one collider remains once the old two are gone.
